When texture memory runs out, eviction takes the least recently used record wherever its texels lie, even if freeing it cannot help. A texture copy that must stay out of video memory still throws out textures that live there. A request too large for either kind of memory empties the whole list and then fails. Older copies that the chip has finished with can outlast textures still being drawn. Eviction should take only records whose memory can serve the request, use up those finished copies first, and evict nothing for a request that can never fit.

The weakness is in AllocEvicting. It tries __glHwAllocTexMemory, and on failure it takes state->lruHead, unlinks it, frees it and tries again. The loop ends only when the allocation succeeds or the list is empty. It does not ask whether the memory it has just freed is of a kind the request can use, although the record's kind already says whether the texels lie in video memory or in the PCI heap.

The clearest case is __glHwCloneTexture. It marks the copy TEX_NO_VIDMEM and then calls AllocEvicting with live->size. In __glHwAllocTexMemory that flag skips AllocVideoMemory completely, so only the PCI heap can satisfy the copy. Every video-memory record evicted for it is lost for nothing, and each of those textures has to be uploaded again the next time it is drawn.

Take a context without a PCI heap, with three other textures resident in video memory and a clone of 8192 bytes. Today __glHwAllocTexMemory returns 0 because heap is null. AllocEvicting then evicts the first texture, fails again, evicts the second and the third, and finally returns 0. The clone falls through to __glHwWaitPending and changes the texels in place. It could have done exactly that at the start, with all three textures still resident.

A request that no memory can ever hold ends the same way. Suppose there is no DirectDraw object and the PCI heap is 0x100000 bytes, and a texture needs 2796202 bytes. No amount of eviction makes that fit, yet the present loop empties the list before it gives up. If such a texture is drawn every frame, all the others are thrown out every frame with it.

The third problem is the order. An older copy carries TEX_OLD_COPY and is kept for commands already queued. Once two kick-offs have passed since its kickStamp, the chip is done with it, and its only remaining use is as a spare for a later clone. It still holds its place in the LRU list, and after a clone that place can be more recent than that of textures which are still drawn.

I therefore want one answer to the question of which memory can hold a given request for a given record. PoolsFor returns it as two bits. Video memory counts when the record is not TEX_NO_VIDMEM, a DirectDraw object exists and the size is within reach of the frame-buffer DMA objects. The PCI heap counts when it exists with a windowLimit and its heapSize is larger than the request.

The bounds need care, because a wrong refusal would be worse than a wasted eviction. For the heap I use a strict comparison: offset 0 means failure in __glHwHeapAlloc, so a payload never starts at the aligned base, and a request of exactly heapSize bytes would run past the end. For video memory I allow bytes + 512 up to frameDmaSize. That should be the same 512-byte margin the check on the locked surface uses, taken at offset 0, and I have to confirm that the two agree.

With PoolsFor in place, __glHwAllocTexMemory becomes a short choice: video memory first when its bit is set, then the heap. The old tests for the DirectDraw pointer, the 0x7FFFFF00 limit, the flag and the heap's existence all move into PoolsFor, so placement and eviction cannot disagree about them. The heap half becomes AllocPciMemory beside AllocVideoMemory. The order of preference stays as it is. One side effect is that a surface too large for the DMA objects is no longer created just to be released again.

FindVictim then walks the list from the least recently used end and skips records outside the allowed pools. It returns the first older copy with at least two kick-offs behind it. If there is none, it returns the first allowed record it met, which is the choice made today whenever every record is in a usable pool. With no pool allowed it returns null, and AllocEvicting gives up with the list untouched.

For the order, take kickoffCount at 10, a live texture with kickStamp 6 at the head of the list, and behind it an older copy with kickStamp 7, both in the PCI heap. Today the live texture goes first. With the new choice the older copy goes first, since 10 - 7 is 3, and the live texture goes only if that was not enough. An older copy with kickStamp 9 gets no such preference, because freeing it would force a kick-off. The subtraction is unsigned, so it survives the counter wrapping around.

I considered retrying only the pool the victim came from, which would save a CreateSurface call after each heap eviction. I decided against it. Freeing can kick off or wait for the chip, and a display-mode recovery during that wait could probably change what is available. Asking PoolsFor again in every round and retrying every allowed pool keeps the loop correct in that case. I also keep LRU order across the two pools and do not favour one of them.

The rest follows from this. The age in kick-offs is now needed by the freeing, by the clone's search for a reusable copy and by FindVictim, so KickoffsSince computes it for all three. Unlinking and freeing happen together in AllocEvicting, __glHwUnloadTexture and __glHwEvictAll, so EvictRecord does both. It must not touch the record afterwards, because __glHwFreeTexMemory frees the record itself when it is an older copy.

Callers keep the same signatures and return values. __glHwMakeResident still reports whether the texture has memory, and the built-in textures still go through __glHwAllocTexMemory. What they can notice is that more textures stay resident after a clone or a hopeless request, and that finished older copies disappear sooner. Losing such a copy means a later clone may have to allocate instead of reusing it, which is cheaper than uploading a live texture again.

A test should fill video memory, clone a texture without a PCI heap and check that every other record is still TEX_RESIDENT. A second should request more than both kinds of memory can hold and find the list unchanged. A third should put a live heap texture ahead of a finished older copy and check that the copy goes first, then repeat it with the copy only one kick-off old and expect plain LRU order. Requests of heapSize bytes and of frameDmaSize - 512 bytes pin the two bounds.

@@ -1,5 +1,6 @@
 // Texture memory: where a texture's levels live (a DirectDraw surface in video memory or a block
-// of the shared PCI heap), the LRU list of resident records and its eviction, the freeing that
+// of the shared PCI heap), the LRU list of resident records, the eviction that takes from it only
+// records whose memory can serve the request (finished older copies first), the freeing that
 // waits for the kick-offs that used the texels, and the copy made before a change that queued
 // commands could still read.
 #include <string.h>
@@ -22,13 +23,38 @@
   return g;
 }
 
+// The places texels can lie, as bits.
+enum : GLuint {
+  TEX_POOL_VIDEO = 0x1,
+  TEX_POOL_PCI = 0x2,
+};
+
+// The pools that can hold `bytes` of texels for the record once enough is evicted from them; 0 when
+// no eviction can make the request fit. Video memory: unless the record keeps out of it, and as far
+// as the frame-buffer DMA objects reach. The PCI heap: when there is one larger than the request
+// (no payload starts at offset 0, so one of the heap's whole size never fits). AllocVideoMemory and
+// AllocPciMemory are called only for a pool named here.
+static GLuint PoolsFor(const HwChannelState *state, const HwTexMemory *record, GLuint bytes) {
+  GLuint pools = 0;
+  if (!(record->flags & TEX_NO_VIDMEM) && state->directDraw && bytes <= 0x7FFFFF00u &&
+      (uint64_t)bytes + 512 <= state->frameDmaSize)
+    pools |= TEX_POOL_VIDEO;
+  const PciHeapControl *heap = state->pciHeap;
+  if (heap && heap->windowLimit && bytes < heap->heapSize) pools |= TEX_POOL_PCI;
+  return pools;
+}
+
+// The pool a resident record's texels lie in.
+static GLuint PoolOf(const HwTexMemory *record) {
+  return record->kind == HW_TEX_VIDEO ? TEX_POOL_VIDEO : TEX_POOL_PCI;
+}
+
 // An offscreen surface of the shared DirectDraw object, about square, whose start is rounded up to
 // 256 bytes. Its rows are rounded up so that it holds every texel after that rounding, and the
 // locked surface is checked to do so: a surface too small for the texels is no place for them,
 // nor is one the frame-buffer DMA objects do not reach.
 static GLuint AllocVideoMemory(HwChannelState *state, HwTexMemory *record, GLuint bytes) {
   LPDIRECTDRAW dd = (LPDIRECTDRAW)state->directDraw;
-  if (!dd || bytes > 0x7FFFFF00u) return 0;
   const GLint t = (GLint)((bytes + 255) / 2), w = __glHwISqrt(t);
   if (w <= 0) return 0;
   DDSURFACEDESC desc;
@@ -70,10 +96,9 @@
   record->surface = nullptr;
 }
 
-GLuint __glHwAllocTexMemory(HwChannelState *state, HwTexMemory *record, GLuint bytes) {
-  if (!(record->flags & TEX_NO_VIDMEM) && AllocVideoMemory(state, record, bytes)) return 1;
+// A block of the shared PCI heap.
+static GLuint AllocPciMemory(HwChannelState *state, HwTexMemory *record, GLuint bytes) {
   const PciHeapControl *heap = state->pciHeap;
-  if (!heap || !heap->windowLimit) return 0;
   const GLuint offset = __glHwHeapAlloc(state, bytes);
   if (!offset) return 0;
   record->dmaOffset = offset;
@@ -83,6 +108,20 @@
   return 1;
 }
 
+// Video memory first, then the PCI heap, each only where the request can lie; evicts nothing.
+GLuint __glHwAllocTexMemory(HwChannelState *state, HwTexMemory *record, GLuint bytes) {
+  const GLuint pools = PoolsFor(state, record, bytes);
+  if ((pools & TEX_POOL_VIDEO) && AllocVideoMemory(state, record, bytes)) return 1;
+  if ((pools & TEX_POOL_PCI) && AllocPciMemory(state, record, bytes)) return 1;
+  return 0;
+}
+
+// Kick-offs since the record's texels were last used: 0 while the commands sit in the current half,
+// 1 while they are in the half sent last, 2 or more once the chip is done with them.
+static GLuint KickoffsSince(const HwChannelState *state, const HwTexMemory *record) {
+  return state->kickoffCount - record->kickStamp;
+}
+
 static void FreeRecord(HwChannelState *state, HwTexMemory *record) {
   GlContext *gc = &state->context->gc;
   gc->imports.free(gc, record);
@@ -90,7 +129,7 @@
 
 void __glHwFreeTexMemory(HwChannelState *state, HwTexMemory *record) {
   // The chip may still read these texels from the current half (stamp equal) or the one sent last.
-  const GLuint age = state->kickoffCount - record->kickStamp;
+  const GLuint age = KickoffsSince(state, record);
   if (state->halfWords && age < 2) {
     if (age == 1)
       __glHwKickoff(state, 0);
@@ -132,19 +171,39 @@
   __glHwLruAppend(state, record);
 }
 
-// Memory for a record, evicting the least recently used records until it fits or none is left;
-// the record joins the LRU list when memory was found.
+// Takes the record off the LRU list, when it is on it, and frees its memory. An older copy's record
+// is freed as well, so the caller reads nothing of it afterwards.
+static void EvictRecord(HwChannelState *state, HwTexMemory *record) {
+  if (record->flags & TEX_RESIDENT) __glHwLruUnlink(state, record);
+  __glHwFreeTexMemory(state, record);
+}
+
+// The record to evict so that one of `pools` gains room, null when none of them holds any. An older
+// copy the chip is done with goes first: no texture draws with it any more, it is only a spare for
+// the next clone, while a live texture would have to be uploaded again. Without such a copy it is
+// the least recently used record of these pools.
+static HwTexMemory *FindVictim(const HwChannelState *state, GLuint pools) {
+  HwTexMemory *oldest = nullptr;
+  for (HwTexMemory *record = state->lruHead; record; record = record->lruNext) {
+    if (!(PoolOf(record) & pools)) continue;
+    if ((record->flags & TEX_OLD_COPY) && KickoffsSince(state, record) >= 2) return record;
+    if (!oldest) oldest = record;
+  }
+  return oldest;
+}
+
+// Memory for a record, evicting records from the pools that can hold it until it fits or they have
+// none left; records elsewhere keep their memory, and a request no pool can hold evicts nothing.
+// The record joins the LRU list when memory was found. The pools are asked for again in each round,
+// since freeing a victim may kick off or wait for the chip.
 static GLuint AllocEvicting(HwChannelState *state, HwTexMemory *record, GLuint bytes) {
-  for (;;) {
-    if (__glHwAllocTexMemory(state, record, bytes)) {
-      __glHwLruAppend(state, record);
-      return 1;
-    }
-    HwTexMemory *victim = state->lruHead;
+  while (!__glHwAllocTexMemory(state, record, bytes)) {
+    HwTexMemory *victim = FindVictim(state, PoolsFor(state, record, bytes));
     if (!victim) return 0;
-    __glHwLruUnlink(state, victim);
-    __glHwFreeTexMemory(state, victim);
-  }
+    EvictRecord(state, victim);
+  }
+  __glHwLruAppend(state, record);
+  return 1;
 }
 
 static GLuint StoredTexels(const HwTexMemory *record) {
@@ -177,7 +236,7 @@
 
 void __glHwCloneTexture(HwChannelState *state, TextureObject *tex) {
   HwTexMemory *live = tex->hwMemory, *copy = live->olderCopy;
-  while (copy && state->kickoffCount - copy->kickStamp < 2) copy = copy->olderCopy;
+  while (copy && KickoffsSince(state, copy) < 2) copy = copy->olderCopy;
   if (copy) {
     copy->newerCopy->olderCopy = copy->olderCopy;
     if (copy->olderCopy) copy->olderCopy->newerCopy = copy->newerCopy;
@@ -196,12 +255,13 @@
       copy->log2Top = live->log2Top;
       copy->coordBias = live->coordBias;
       copy->coordScale = live->coordScale;
+      // Out of video memory: only records in the PCI heap are evicted for the copy.
       copy->flags = TEX_NO_VIDMEM;
       found = AllocEvicting(state, copy, live->size) != 0;
     }
     if (listed) __glHwLruAppend(state, live);
     if (!found) {
-      // No memory for a copy: once the queued commands are done the texels can change in place.
+      // No PCI memory for a copy: once the queued commands are done the texels can change in place.
       if (copy) gc->imports.free(gc, copy);
       __glHwWaitPending(gc);
       return;
@@ -219,22 +279,14 @@
   HwChannelState *state = __glHwTextureChannel(gc);
   HwTexMemory *record = tex->hwMemory;
   if (record->flags & TEX_LAYOUT_PENDING) return;
-  while (HwTexMemory *old = record->olderCopy) {
-    if (old->flags & TEX_RESIDENT) __glHwLruUnlink(state, old);
-    __glHwFreeTexMemory(state, old);  // frees the record and takes it out of the chain
-  }
-  if (record->flags & TEX_RESIDENT) {
-    __glHwLruUnlink(state, record);
-    __glHwFreeTexMemory(state, record);
-  }
+  while (HwTexMemory *old = record->olderCopy)
+    EvictRecord(state, old);  // frees the record and takes it out of the chain
+  if (record->flags & TEX_RESIDENT) EvictRecord(state, record);
   record->flags = TEX_LAYOUT_PENDING;
 }
 
 void __glHwEvictAll(HwChannelState *state) {
   __glHwLockShared(state);
-  while (HwTexMemory *record = state->lruHead) {
-    __glHwLruUnlink(state, record);
-    __glHwFreeTexMemory(state, record);
-  }
+  while (HwTexMemory *record = state->lruHead) EvictRecord(state, record);
   __glHwUnlockShared(state);
 }
